CrcPacketValid accepts a CRC packet whose length byte disagrees with the data it carries, as long as the CRC was computed over that wrong byte. A sender that fills in the length wrongly therefore passes unnoticed. The check should also require the length byte that the packet format prescribes for the expected data length, including 0 for 256 data bytes or more. The packets we build must stay byte for byte the same.

CrcPacketValid compares the packet size with dataLength + 6, looks at the start and end bytes, and then hands the command, length byte and data to Crc16Matches. The length byte is covered by the CRC, but its value is not compared with anything. A CRC only shows that the bytes arrived as the sender summed them. If the sender put the wrong length in and then computed the CRC, the result is consistent and the packet passes. The simulated boot loader calls this function on the packets it receives, so a mistake in the length byte is probably accepted there too, although the packet breaks the documented format.

A small example is a handshake with the single data byte 0x42, laid out as BB 3A 02 42, two CRC bytes over 3A 02 42, and CC. With dataLength 1 the size is 7, as required, and the start, end and CRC all match, so the present code returns true although the length byte says 2. With the new comparison, 2 differs from the expected 1 and the function returns false. The same packet with length byte 01 and its own CRC returns true before and after.

The large case needs care. BuildCrcPacket writes 0 once there are 256 data bytes or more, so comparing the byte directly with dataLength would reject every legitimate large block. Comparing with the low byte of dataLength would not do either: for 300 data bytes it would expect 0x2C where the builder writes 0. I therefore move the builder's existing rule into a file-local function, CrcLengthByte, and use it on both sides. A block of 256 bytes still gets length byte 0 and is still accepted at 262 bytes in total, while the same block with 0x10 in that place and a matching CRC is now refused. The caller must still supply the length, because 0 alone does not say how many bytes follow, and I keep that explanation in the comment on CrcLengthByte.

I considered reading the expected length from the packet itself and dropping the argument, but that cannot work for the large blocks, and it would change a signature that other code uses. The comparison comes after the size check, so for an ordinary dataLength the packet holds at least six bytes by then and index 2 is safe to read. Since CrcLengthByte is constexpr, a static_assert can pin both sides of the boundary, 255 and 256, right next to the rule.

The function becomes stricter for its callers, but packets from BuildCrcPacket keep passing when they are checked with their own data length, since the two sides share one rule. A unit test should take a short packet, alter the length byte, recompute the CRC so that it matches, and expect false. It should do the same for a 256-byte block with a nonzero length byte, and expect true for untouched packets of 255 and 256 data bytes.

@@ -49,14 +49,24 @@
   return header;
 }
 
+namespace {
+
+// The length byte of a CRC packet with `dataLength` data bytes: the length itself up to 255, and 0
+// from 256 on. BuildCrcPacket writes it and CrcPacketValid compares with it. A 0 does not tell how
+// many bytes follow, so CrcPacketValid still takes the expected length from its caller.
+constexpr uint8_t CrcLengthByte(size_t dataLength) {
+  return dataLength < 256 ? static_cast<uint8_t>(dataLength) : uint8_t{0};
+}
+static_assert(CrcLengthByte(255) == 255 && CrcLengthByte(256) == 0);
+
+}  // namespace
+
 std::vector<uint8_t> BuildCrcPacket(uint8_t command, std::span<const uint8_t> data) {
   std::vector<uint8_t> packet;
   packet.reserve(data.size() + 6);
   packet.push_back(kBootStart);
   packet.push_back(command);
-  // From 256 data bytes on, the length byte reads 0, so CrcPacketValid takes the expected length
-  // from its caller instead.
-  packet.push_back(data.size() < 256 ? static_cast<uint8_t>(data.size()) : 0);
+  packet.push_back(CrcLengthByte(data.size()));
   packet.insert(packet.end(), data.begin(), data.end());
   AppendCrc16(packet, 1, CrcOrder::kHighFirst);
   packet.push_back(kBootEnd);
@@ -65,6 +75,9 @@
 
 bool CrcPacketValid(std::span<const uint8_t> p, size_t dataLength) {
   if (p.size() != dataLength + 6 || p[0] != kBootStart || p[p.size() - 1] != kBootEnd) return false;
+  // The CRC covers the length byte, but it also matches when the sender summed a wrong length, so
+  // the value is compared on its own.
+  if (p[2] != CrcLengthByte(dataLength)) return false;
   // Command, length byte and data, then the CRC.
   return Crc16Matches(p.subspan(1, dataLength + 4), CrcOrder::kHighFirst);
 }
